The scalar codec readers repeat themselves. The check for end of input and for the wrong kind of value is written out separately for numbers, booleans and strings. Unsigned and signed integers each carry their own copy of the rules for fractions, exponents and range, and they phrase the range rule differently. A correction to one copy can easily miss the others. Rework these readers so that each of these rules is stated once and failures are passed on without being copied. Every accepted value, error kind, message text and position must stay exactly as it is today.

The scalar readers share two pieces of logic that the code states several times. The first is the prologue: peek, report EofWhileParsingValue if nothing is left, and report an invalid type if the first byte cannot begin the wanted value. The second is the integer rule, which demands an integral token, a magnitude that fits 64 bits and a magnitude within the range of the type.

The prologue stands in read_number_for, in Bool::read and in Text::read. The three copies differ only in the test on the first byte and in the text that names what was expected. Numbers use starts_number, booleans accept 't' or 'f', and strings accept a double quote. Everything else is identical, including the order: the end of input is handled before the byte is looked at.

The integer rule is the more troublesome duplicate, because its two copies do not look alike. read_unsigned computes a zero flag and then refuses a token that is negative and not zero, one that does not fit 64 bits, or one whose magnitude exceeds the maximum. read_signed instead picks a limit according to the sign and compares the magnitude with it. To see that both treat an overlong literal the same way, I have to read both conditions closely.

The two forms are in fact one rule. An unsigned type is a range whose largest negative magnitude is 0. With that limit, "-0" passes because its magnitude 0 is not greater than 0, and "-1" fails because 1 is. The special zero flag then has no work left to do, since the comparison that signed types already use covers it.

So I introduce read_integer_for, which takes the largest magnitude allowed behind a minus sign and the largest allowed without one. It reads the number, refuses a token that is not integral, chooses the limit by sign, and refuses a token that does not fit 64 bits or exceeds that limit. read_unsigned passes 0 and its maximum. read_signed passes the two magnitudes that it already computes.

For the prologue I introduce first_byte_for, a small template that takes the test on the first byte as a callable. It returns the accepted byte, because the boolean reader needs it to choose between "true" and "false". read_number_for and Text::read only need to know that it succeeded. After success the cursor still rests on that byte, as read_number, read_literal and read_string require, because peek does not consume what it returns.

I considered having read_unsigned and read_signed share a single function that returns a signed 64-bit value. That cannot work, because the unsigned maximum can go up to 2^64 - 1, which a signed 64-bit integer does not hold. Returning the checked NumberToken avoids the problem: the magnitude is already unsigned, and the sign is a separate flag. Each caller then does the one conversion that is its own, and the signed reader keeps its wrapping negation.

I also considered chaining the steps with and_then on std::expected. It would be shorter in places, but these readers consistently test the result and return early, and so do the codec templates in the header. Keeping that form makes the new helpers read like their surroundings, and a failure is still easy to step through in a debugger.

Take "-0" and "-1" read as a u8, where the maximum is 255. Under the present lines, "-0" has magnitude 0, so zero is true, the negative test does not apply and 0 is returned. "-1" makes zero false, so the integer is refused as out of range. Under the new lines the limit for both is 0: "-0" returns the magnitude 0, and "-1" is refused by the comparison with the same integer_out_of_range failure.

Take "128" and "-128" read as an i8. The present lines compute 128 as the largest negative magnitude and 127 as the largest positive one, so "-128" passes and "128" is refused. The new lines compute the same two numbers and pass them to read_integer_for, which selects between them by the token's sign. The only difference in read_signed is that the limits are computed before the number is read, which cannot matter because they depend on the minimum and maximum alone.

The fits_64_bits test must survive the merge. When that flag is false, the magnitude may hold only leading digits, so the comparison alone could let an overlong literal through. I keep the test in the same condition as the limit and carry its explanation along. The order of the checks also matters: a fraction or an exponent must be reported as a floating point value of the wrong type before any range is considered, so the integral test stays first.

The failures themselves deserve a small correction on the way. An Error owns two strings, subject and expected, and the present readers hold the result as const, so passing a failure on copies both. The codec templates in the header, such as Optional and FixedArray, already move the errors of the elements they read. I drop the const where a failure is forwarded and move the error, also in read_binary32, read_binary64 and Text::read. Because std::move now appears throughout, I include <utility> directly instead of relying on another header to bring it in.

Nothing changes for callers. The functions in detail and the read members keep their signatures, and the Integer template still passes the limits of its type and converts the result. The expected texts "a boolean" and "a string" and the type names reach invalid_type unchanged. Both new helpers belong in the unnamed namespace, since no other part of the program has a reason to call them.

Tests should pin the boundaries where the two old forms could have differed. For unsigned types these are "-0", "-1", the maximum, the maximum plus one and a literal too long for 64 bits. For signed types they are both ends, one step beyond each, and the lowest 64-bit value. Each type should also meet "1.0", empty input and a value of the wrong kind, and the test should compare the whole Error, including its position. Whether existing tests already cover all of this still has to be checked.

@@ -3,20 +3,32 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 namespace lutmora_engine::json {
 namespace {
 
-// Reads the number at the cursor or describes what stands there instead.
-std::expected<NumberToken, Error> read_number_for(Reader& reader, std::string_view expected) {
-    // peek also skips white space, which leaves the cursor on the number's first byte, where
-    // read_number expects it.
+// Returns the first byte of the value at the cursor when `begins` accepts it, or describes what
+// stands there instead. The byte is not consumed.
+template <class Begins>
+std::expected<char, Error> first_byte_for(Reader& reader, Begins begins,
+                                          std::string_view expected) {
+    // peek also skips white space, which leaves the cursor on the value's first byte, where
+    // read_number, read_literal and read_string expect it.
     const auto next = reader.peek();
     if (!next) {
         return std::unexpected(reader.peek_error(ErrorKind::EofWhileParsingValue));
     }
-    if (!starts_number(*next)) {
+    if (!begins(*next)) {
         return std::unexpected(reader.invalid_type(expected));
+    }
+    return *next;
+}
+
+// Reads the number at the cursor or describes what stands there instead.
+std::expected<NumberToken, Error> read_number_for(Reader& reader, std::string_view expected) {
+    if (auto next = first_byte_for(reader, starts_number, expected); !next) {
+        return std::unexpected(std::move(next.error()));
     }
     return reader.read_number();
 }
@@ -36,6 +48,27 @@
                                std::string(type_name));
 }
 
+// Reads an integer whose magnitude is at most `largest_negative` behind a minus sign and at most
+// `largest_positive` without one. "-0" has the magnitude 0 and so passes any limit.
+std::expected<NumberToken, Error> read_integer_for(Reader& reader, std::uint64_t largest_negative,
+                                                   std::uint64_t largest_positive,
+                                                   std::string_view type_name) {
+    auto token = read_number_for(reader, type_name);
+    if (!token) {
+        return token;
+    }
+    if (!token->integral) {
+        return std::unexpected(floating_point_for_integer(reader, *token, type_name));
+    }
+    const std::uint64_t limit = token->negative ? largest_negative : largest_positive;
+    // fits_64_bits has to be tested too: when it is false, the magnitude holds no more than the
+    // leading digits and could pass the comparison with the limit.
+    if (!token->fits_64_bits || token->magnitude > limit) {
+        return std::unexpected(integer_out_of_range(reader, *token, type_name));
+    }
+    return token;
+}
+
 } // namespace
 
 namespace detail {
@@ -44,41 +77,25 @@
 // while "256" and "-1" are out of range and "1.0" is a type error.
 std::expected<std::uint64_t, Error> read_unsigned(Reader& reader, std::uint64_t maximum,
                                                   std::string_view type_name) {
-    const auto token = read_number_for(reader, type_name);
+    // Behind a minus sign only the magnitude 0 is in range, so "-0" is accepted as 0.
+    auto token = read_integer_for(reader, 0, maximum, type_name);
     if (!token) {
-        return std::unexpected(token.error());
-    }
-    if (!token->integral) {
-        return std::unexpected(floating_point_for_integer(reader, *token, type_name));
-    }
-    // "-0" is accepted as 0, although the token is marked negative.
-    const bool zero = token->fits_64_bits && token->magnitude == 0;
-    // fits_64_bits has to be tested too: when it is false, the magnitude holds no more than the
-    // leading digits and could pass the comparison with the maximum.
-    if ((token->negative && !zero) || !token->fits_64_bits || token->magnitude > maximum) {
-        return std::unexpected(integer_out_of_range(reader, *token, type_name));
+        return std::unexpected(std::move(token.error()));
     }
     return token->magnitude;
 }
 
 std::expected<std::int64_t, Error> read_signed(Reader& reader, std::int64_t minimum,
                                                std::int64_t maximum, std::string_view type_name) {
-    const auto token = read_number_for(reader, type_name);
-    if (!token) {
-        return std::unexpected(token.error());
-    }
-    if (!token->integral) {
-        return std::unexpected(floating_point_for_integer(reader, *token, type_name));
-    }
     // The magnitudes of the range's ends, computed without overflow.
     const std::uint64_t largest_negative = static_cast<std::uint64_t>(-(minimum + 1)) + 1;
     // For a range of -128 to 127, the negative limit is -(-128 + 1) + 1 = 128 and the positive one
     // 127, so "-128" passes and "128" does not. Negating the minimum directly would overflow for
     // the 64-bit type.
     const auto largest_positive = static_cast<std::uint64_t>(maximum);
-    const std::uint64_t limit = token->negative ? largest_negative : largest_positive;
-    if (!token->fits_64_bits || token->magnitude > limit) {
-        return std::unexpected(integer_out_of_range(reader, *token, type_name));
+    auto token = read_integer_for(reader, largest_negative, largest_positive, type_name);
+    if (!token) {
+        return std::unexpected(std::move(token.error()));
     }
     if (token->negative) {
         // Negated as unsigned, where wrapping is defined, then converted: 5 becomes 2^64 - 5,
@@ -92,9 +109,9 @@
 // Two limits apply: "1e39" fits binary64 but not binary32 and yields infinity, while "1e400"
 // already fails inside read_number with NumberOutOfRange.
 std::expected<float, Error> read_binary32(Reader& reader) {
-    const auto token = read_number_for(reader, "f32");
+    auto token = read_number_for(reader, "f32");
     if (!token) {
-        return std::unexpected(token.error());
+        return std::unexpected(std::move(token.error()));
     }
     // Rounded once from the decimal text, not through binary64. Beyond the
     // binary32 range the nearest value is the infinity of its sign, which
@@ -108,9 +125,9 @@
 }
 
 std::expected<double, Error> read_binary64(Reader& reader) {
-    const auto token = read_number_for(reader, "f64");
+    auto token = read_number_for(reader, "f64");
     if (!token) {
-        return std::unexpected(token.error());
+        return std::unexpected(std::move(token.error()));
     }
     // read_number has already rounded the text to binary64 and refused values beyond its range.
     return token->value;
@@ -123,12 +140,10 @@
 } // namespace detail
 
 std::expected<bool, Error> Bool::read(Reader& reader) {
-    const auto next = reader.peek();
+    const auto begins = [](char c) { return c == 't' || c == 'f'; };
+    auto next = first_byte_for(reader, begins, "a boolean");
     if (!next) {
-        return std::unexpected(reader.peek_error(ErrorKind::EofWhileParsingValue));
-    }
-    if (*next != 't' && *next != 'f') {
-        return std::unexpected(reader.invalid_type("a boolean"));
+        return std::unexpected(std::move(next.error()));
     }
     // The first byte chooses the word, and read_literal then checks the remaining ones: "tru" ends
     // too early, "trux" is ExpectedIdent.
@@ -140,17 +155,14 @@
 }
 
 std::expected<std::string, Error> Text::read(Reader& reader) {
-    const auto next = reader.peek();
-    if (!next) {
-        return std::unexpected(reader.peek_error(ErrorKind::EofWhileParsingValue));
-    }
-    if (*next != '"') {
-        return std::unexpected(reader.invalid_type("a string"));
+    const auto begins = [](char c) { return c == '"'; };
+    if (auto next = first_byte_for(reader, begins, "a string"); !next) {
+        return std::unexpected(std::move(next.error()));
     }
     std::string scratch;
-    const auto text = reader.read_string(scratch);
+    auto text = reader.read_string(scratch);
     if (!text) {
-        return std::unexpected(text.error());
+        return std::unexpected(std::move(text.error()));
     }
     // The view may point into scratch, which ends with this call, so the text is copied out.
     return std::string(*text);
